The tests cover how a passage is cut and graded, but two text steps behind that have no cases of their own: trimming control characters from both ends, and turning the different line breaks into one kind. No case takes a passage of several lines with carriage returns through a lookup and then finds the result again in the results area. Please cover both steps directly and follow such passages all the way, with and without a number. Please also sharpen the cases for finding an entry of several lines, so that a mistake in any of these steps shows where it happens.

The class declares slots for `cut`, `holds`, `levels`, the chart comparison and `cityWithPlaceholders`. Two helpers that this path depends on have no slot: `AirQualityPassage::trimControls` and `ResultLines::normalizedBreaks`. Both are public functions with a precise contract, so they can be tested directly. Today a fault in either one could show up only through a slot that tests something larger, and whoever reads the failure would have to work back to the step that broke.

The contract of `trimControls` is that every code unit up to and including 32 goes from both ends. That differs from what a Qt programmer would expect from `QString::trimmed()`, which follows the Unicode idea of white space. A well-meant simplification could therefore swap one for the other. The direct test should pin down both sides of the limit, meaning what is removed and what has to stay.

For the removed side I prefer a loop over the code units 0 to 32 to a few hand-picked characters. The limit is a number, and a loop covers it completely, with one named row per unit. Each row puts the same unit before and after `85 良` and expects `85 良` back. With U+0020 at both ends, an implementation that tested for less than 32 would return the padded text and fail in the row named after that unit.

For the kept side I take `!`, which is 33 and so the first value past the limit, and four characters that other code often treats as blank or control: U+007F, U+00A0, U+2029 and U+3000. Each of these rows expects its text back unchanged. A no-break space around `85 良` stays, for example, whereas a Unicode-aware trim would take it away.

The units at the ends are only half of the behaviour, so a few ordinary rows go with the loops. One mixes several controls at the two ends, and one has a line break and a tab in the middle that must survive. One consists of controls alone and one is empty. The last two expect an empty string. `QCOMPARE` treats null and empty as equal, so they make no claim about which of the two comes back.

The contract of `normalizedBreaks` is that `\r\n`, `\r` and U+2029 each become `\n`. The delicate point is that `\r\n` is one break and not two. If the single `\r` were replaced before the pair, `甲\r\n乙` would turn into `甲\n\n乙`, with a blank line that the page never had. The new row expects `甲\n乙`, so that mistake fails directly.

The opposite order needs a row as well. In `甲\n\r乙` the two characters are not a pair, so they are two breaks and the result is `甲\n\n乙`. Another row runs `\r\r\n` and U+2029 together in one text, where the first `\r` stands alone and the second belongs to the `\n`. I also normalize each expected text a second time and require it unchanged, because text whose breaks are already plain must pass through safely.

I leave U+2028 out of these rows. The contract names the breaks that are converted and does not mention the line separator. A row for it would fix a behaviour that nobody has promised, and this work should only write down what the program already undertakes to do.

Direct tests of the helpers do not prove that a lookup uses them. `LookupResult::line` is documented as the city followed by the passage with its line breaks made `\n`, and the results area compares entries as runs of whole lines. The new `passageOverLines` slot therefore takes a page text, evaluates it for 北京, checks the outcome and splits `result.line` at `\n`. The expected lines are written out as literals. If I computed them with `normalizedBreaks`, a fault in that helper could hide on both sides of the comparison.

Take the page `空气质量指数： 85\r\n良\r\n首要污染物：臭氧\r\n数据来源：站`. None of the present slots is dedicated to what happens to its breaks. The new slot expects the outcome `Reading` and exactly three lines: `北京空气质量指数： 85`, `良` and `首要污染物：臭氧`. A carriage return left at the end of a line would make the list differ. The last `\r\n` stands before the end label and is trimmed, so there is no empty fourth line.

A passage without a number needs the same treatment, because its line is added to the results area too. The page `空气质量指数：暂无\r\n更新中\r\n数据来源：站` must end as `NoFigure` and still give two clean lines. The remaining rows use plain line feeds and lone carriage returns, and the lone ones come with a word before the label, which the city replaces. I keep U+2029 to the direct test of the helper, since the documentation of `line` does not list the breaks one by one.

The slot then places the expected lines between two unrelated ones and asks `ResultLines::holds` for the entry. This must succeed. After that it takes the entry's last line out of the area and asks again, which must fail. The area starts with one foreign line, so the index of the entry's last line is `lines.size()`. The second question matters because a function that compared only the first line would pass the first one. I pass the `zh_CN` locale explicitly, so the result does not depend on the machine's default.

The rows of `holds_data` around the multi-line case have one run that is found and one pair of lines that is not adjacent. I add the whole area as one run, a run whose last line is cut short, and a run that goes past the end of the area. The most useful one is the area `甲`, `甲`, `乙` with the entry `甲\n乙`. The run starts at the second line, so a search that matches the first `甲`, fails on the next line and then resumes behind both would miss it. The expected answer is true.

I considered adding carriage-return rows to `levels_data` instead of writing a new slot. The `levels` slot is about numbers, grades and messages, though, and its rows would need a further column for the expected lines, which most of them would leave empty. A separate slot keeps the rows short and gives a failure a name that says what went wrong. The comment above the class should mention the new slots, since it is where a reader learns how the cases are divided.

@@ -17,7 +17,8 @@
 // ending in _data first and then runs its partner once per row, so the rows hold the cases.
 // levels() puts a row through the number parser and then through the whole evaluation, so the two
 // have to agree. Another slot compares the level table with the SVG chart, so neither can change
-// alone.
+// alone. Trimming and line breaks have slots of their own, and passageOverLines() follows a passage
+// of several lines from the page into the results area.
 class TestPassage : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,16 @@
 private Q_SLOTS:
     void cut_data();
     void cut();
+    void trimControls_data();
+    void trimControls();
     void holds_data();
     void holds();
+    void normalizedBreaks_data();
+    void normalizedBreaks();
     void levels_data();
     void levels();
+    void passageOverLines_data();
+    void passageOverLines();
     void levelsAreTheChartsOwn();
     void cityWithPlaceholders();
 };
@@ -81,6 +88,35 @@
     QCOMPARE(AirQualityPassage::cut(page), passage);
 }
 
+void TestPassage::trimControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    const QString words = u"85 良"_s;
+    // The whole range is tried, so a limit off by one shows at the space, U+0020.
+    for (char16_t unit = 0; unit <= 32; ++unit) {
+        const QString text = QChar(unit) + words + QChar(unit);
+        QTest::addRow("U+%04X trimmed", uint(unit)) << text << words;
+    }
+    // The first value past the limit, and characters that other code takes for blanks or controls.
+    for (const char16_t unit : {u'!', u'\x7f', u'\u00a0', u'\u2029', u'\u3000'}) {
+        const QString text = QChar(unit) + words + QChar(unit);
+        QTest::addRow("U+%04X kept", uint(unit)) << text << text;
+    }
+    QTest::newRow("several at both ends") << u" \r\n\t85 良\x1f \n"_s << words;
+    QTest::newRow("inner controls kept") << u"\n85\r\n\t良\n"_s << u"85\r\n\t良"_s;
+    QTest::newRow("controls only") << u"\t \r\n"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestPassage::trimControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(AirQualityPassage::trimControls(text).toString(), trimmed);
+}
+
 void TestPassage::holds_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -96,6 +132,13 @@
         << memo << u"上海空气质量指数： 60\n第二行"_s << u"zh_CN"_s << true;
     QTest::newRow("lines not in a run")
         << memo << u"北京空气质量指数：AQI 85\n第二行"_s << u"zh_CN"_s << false;
+    QTest::newRow("whole area as a run") << memo << memo.join(u'\n') << u"zh_CN"_s << true;
+    QTest::newRow("run with its last line cut short")
+        << memo << u"上海空气质量指数： 60\n第二"_s << u"zh_CN"_s << false;
+    QTest::newRow("run past the last line") << memo << u"第二行\n第三行"_s << u"zh_CN"_s << false;
+    // The run starts at the second 甲, after a first one that does not lead to it.
+    QTest::newRow("first line repeated")
+        << QStringList{u"甲"_s, u"甲"_s, u"乙"_s} << u"甲\n乙"_s << u"zh_CN"_s << true;
     QTest::newRow("empty area") << QStringList{QString()} << u"北京"_s << u"zh_CN"_s << false;
     // Turkish lowers İ to a plain i, while the general Unicode mapping gives i and a combining
     // dot, which is not equal to izmir. The locale therefore has to reach the comparison.
@@ -112,6 +155,31 @@
     QFETCH(QString, locale);
     QFETCH(bool, held);
     QCOMPARE(ResultLines::holds(lines, entry, QLocale(locale)), held);
+}
+
+void TestPassage::normalizedBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+
+    QTest::newRow("no break") << u"甲 乙\t丙"_s << u"甲 乙\t丙"_s;
+    QTest::newRow("line feed") << u"甲\n乙"_s << u"甲\n乙"_s;
+    // The pair is one break: taken one by one, its halves would add a blank line.
+    QTest::newRow("carriage return and line feed") << u"甲\r\n乙"_s << u"甲\n乙"_s;
+    QTest::newRow("carriage return") << u"甲\r乙"_s << u"甲\n乙"_s;
+    QTest::newRow("paragraph separator") << u"甲\u2029乙"_s << u"甲\n乙"_s;
+    QTest::newRow("line feed first is no pair") << u"甲\n\r乙"_s << u"甲\n\n乙"_s;
+    QTest::newRow("mixed") << u"甲\r\r\n乙\u2029丙"_s << u"甲\n\n乙\n丙"_s;
+    QTest::newRow("at both ends") << u"\r\n甲\r"_s << u"\n甲\n"_s;
+}
+
+void TestPassage::normalizedBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QCOMPARE(ResultLines::normalizedBreaks(text), normalized);
+    // A second pass finds nothing left to change.
+    QCOMPARE(ResultLines::normalizedBreaks(normalized), normalized);
 }
 
 void TestPassage::levels_data()
@@ -186,6 +254,45 @@
         QCOMPARE(result.message, message);
 }
 
+void TestPassage::passageOverLines_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("figure");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList reading{u"北京空气质量指数： 85"_s, u"良"_s, u"首要污染物：臭氧"_s};
+    QTest::newRow("line feeds")
+        << u"空气质量指数： 85\n良\n首要污染物：臭氧\n数据来源：站"_s << true << reading;
+    QTest::newRow("carriage returns and line feeds")
+        << u"空气质量指数： 85\r\n良\r\n首要污染物：臭氧\r\n数据来源：站"_s << true << reading;
+    QTest::newRow("carriage returns, word before the label")
+        << u"本市空气质量指数： 85\r良\r首要污染物：臭氧\r数据来源：站"_s << true << reading;
+    QTest::newRow("no number") << u"空气质量指数：暂无\r\n更新中\r\n数据来源：站"_s << false
+                               << QStringList{u"北京空气质量指数：暂无"_s, u"更新中"_s};
+}
+
+void TestPassage::passageOverLines()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, figure);
+    QFETCH(QStringList, lines);
+
+    NavigationEnd end;
+    end.bodyText = page;
+    const LookupResult result = LookupResult::evaluate(u"北京"_s, end);
+    QCOMPARE(result.outcome, figure ? LookupResult::Outcome::Reading : LookupResult::Outcome::NoFigure);
+    QCOMPARE(result.line.split(u'\n'), lines);
+
+    // Between other lines of the results area the entry is found again as one run.
+    const QLocale locale(u"zh_CN"_s);
+    QStringList area{u"上海空气质量指数： 60"_s};
+    area << lines << u"第二行"_s;
+    QVERIFY(ResultLines::holds(area, result.line, locale));
+    // Once its last line is gone, the lines that are left are not the entry.
+    area.removeAt(lines.size());
+    QVERIFY(!ResultLines::holds(area, result.line, locale));
+}
+
 // Chained QString::arg() calls search text that was already inserted, so a city put in first would
 // have its own %1 or %2 filled with a later value. The message has to be built so that the city
 // comes through unchanged.
